The speed streaks tests never call Play a second time while the lines are running, and never move the ring after the streaks are made. SpeedStreaks promises that such a Play starts the lines over and reads the settings again. Please cover that case: the lines should run in the changed ring at once, with nothing left from their old places, so a broken restart is caught.

The comment at the top of the file sums up the present coverage. One test follows the trails from before Play, through a second of flight, until they have faded after Stop, and the other compares random numbers with those of a world that has no streaks. Neither describes a Play that arrives while lines are already being drawn. The SpeedStreaks header makes two promises about that call: Play starts the lines over when they are already playing, and settings are read at each Play. A restart that ignored the changed ring, or that kept the old points, would go unnoticed today.

I want one new test that covers both promises in one flight. It plays, flies 5 frames, checks that each trail has at least one point, changes the ring and plays again without a Stop in between. Calling Stop and waiting for the fade first would be simpler, but it would hide the more interesting failure, because the old points would be gone before the restart. I could also pass different settings to the SpeedStreaks constructor, but that would exercise how the streaks are made and not how Play reads the settings again.

The new ring must not overlap the old one, or an emitter that stayed in place could pass by luck. I therefore derive it from the current values. With the defaults, the outer radius of 4.5 gives a new ring from 5.5 to 6.5, and the far distance of 18 gives a new range from 20 to 24. An emitter left at radius 3 and distance 10 satisfies the old limits, and no present check looks at it after a second Play. Under the new checks it fails both the 5.5 and the 20 lower bounds. An emitter at radius 6 and distance 22 passes.

Old points need their own check, since an emitter can be in the right place while its ribbon still reaches back to the former one. The view flies straight along z, so each point should share the x and y of its emitter within 1e-3. I check this from the first frame after the restart, because old points fade with age and a later look could miss them. An empty ribbon would satisfy that loop trivially, so I also record the longest trail over the 30 frames and require at least 3 points. Taking the maximum over the whole stretch keeps the result independent of when an emitter last jumped.

I leave count alone in this test. The header says that the emitters are made when the object first becomes active, so whether a later Play changes their number is a separate question that still has to be checked. The new test goes last, which keeps "first" and "second" in the file comment correct, and the comment gains a clause about the third test. The production code probably needs no change, since the test expects just what the header already states.

@@ -2,7 +2,8 @@
  * Flies a view through a quiet world and watches the trails that the speed streaks draw around it.
  * The first test follows them from before Play, through a second of flight, until they have faded
  * after Stop; the second compares the world's random numbers with those of a world that has no
- * streaks. Movement and world frames advance together in Fly.
+ * streaks; the third changes the ring and calls Play again while the lines are running. Movement
+ * and world frames advance together in Fly.
  */
 #include "engine/render/SpeedStreaks.h"
 
@@ -95,5 +96,41 @@
     EXPECT_EQ(with.world.GetRandom().Range(0, 1 << 30), without.GetRandom().Range(0, 1 << 30));
 }
 
+TEST(SpeedStreaks, PlayAgainStartsTheLinesOverInTheChangedRing) {
+    FlyingView flight(200.0f);
+    SpeedStreaks& streaks = flight.streaks;
+    streaks.Play();
+    flight.Fly(5);
+    for (const Ref<TrailEffect>& trail : streaks.Emitters()) {
+        ASSERT_GT(trail->PointCount(), 0u) << "a line to start over";
+    }
+
+    // The new ring lies wholly outside the old one, so an emitter that stayed behind is noticed.
+    SpeedStreakSettings& s = streaks.settings;
+    s.innerRadius = s.outerRadius + 1.0f;
+    s.outerRadius = s.innerRadius + 1.0f;
+    s.nearDistance = s.farDistance + 2.0f;
+    s.farDistance = s.nearDistance + 4.0f;
+    streaks.Play();
+    std::size_t longest = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        flight.Fly(1);
+        for (const Ref<TrailEffect>& trail : streaks.Emitters()) {
+            const Vec3 local = trail->GetTransform().LocalPosition();
+            const float radius = std::hypot(local.x, local.y);
+            EXPECT_GE(radius, s.innerRadius - 1e-4f);
+            EXPECT_LE(radius, s.outerRadius + 1e-4f);
+            EXPECT_GE(local.z, s.nearDistance - 1e-4f);
+            EXPECT_LE(local.z, s.farDistance + 1e-4f);
+            for (const TrailPoint& point : trail->Ribbon().Points()) {
+                EXPECT_NEAR(point.position.x, local.x, 1e-3f) << "no point from the old place";
+                EXPECT_NEAR(point.position.y, local.y, 1e-3f) << "no point from the old place";
+            }
+            longest = std::max(longest, trail->PointCount());
+        }
+    }
+    EXPECT_GE(longest, 3u) << "lines again after the restart";
+}
+
 }  // namespace
 }  // namespace starlane
